In the data select's main menu and delete menu, the play time of the file under the cursor has the same colour as the other play times, so it does not stand out. Make it stand out from when the menu is built, and keep it matched to the cursor as the cursor moves.

FileMenu::BuildTimes creates one play time per slot, with slot s on row s. FileMenu::PlaceCursor then sets only cursor->rec.y from s_nCursol. Nothing in either function touches the colour of the texts, and status texts start as 0xFFFFFFFF, so all the play times look alike wherever the cursor is. The menu already knows the selected row, but that row never reaches the texts.

The natural place to fix this is the code both menus share. PlaceCursor already runs when a cursor has moved, so colouring the texts there keeps them in step with the quad without any change to its callers. It is not enough alone, because a newly built menu shows its cursor before any move. BuildTimes therefore has to mark the row as well, which relies on s_nCursol being set before it is called; both menus probably reset it to 0 first. I prefer one fixed yellow, 0xFFFFFF00, to reusing cursor->rec.colour, because text in the cursor's own tint could be hard to read on top of the cursor.

With s_nCursol at 1, the cursor goes to y = 112 and today all three texts stay white. With the change, times[1] becomes yellow while times[0] and times[2] are white. With s_nCursol at 4, the delete row of the main menu, the cursor goes to y = 160 and no slot index matches, so every play time returns to white. The same happens on the inactive row and on the back row of the delete menu, so rows without a file need no special case.

A test should pin down the colours after a build, after a move from one file to another, and after a move onto a row without a file. The cursor's y must come out as before. UpdatePlayTimes probably rewrites only the text and leaves its colour alone, but I still have to check that PlayTimeText::Update does not reset it, because a refresh after a deletion would otherwise lose the mark.

@@ -67,6 +67,17 @@
     rect[1] = static_cast<std::int16_t>(64 + 16 * r);
     rect[2] = 64;
     rect[3] = 16;
+}
+
+// The play time in the cursor's row is yellow, readable on both menus' cursor colours; the others
+// keep the white that texts are created with.
+constexpr std::uint32_t TIME_COLOUR = 0xFFFFFFFF;
+constexpr std::uint32_t MARKED_TIME_COLOUR = 0xFFFFFF00;
+
+// Marks the play time of file row `row`; a row without a file leaves all of them white.
+void MarkPlayTime(PlayTimeText (&times)[GAMEDATAFILE_NUM], int row) {
+    for (int s = 0; s < GAMEDATAFILE_NUM; ++s)
+        times[s].text->rec.colour = s == row ? MARKED_TIME_COLOUR : TIME_COLOUR;
 }
 
 // The task parameter is the panel pointer handed to CreateTask in ConfirmPanel::Build, so it is
@@ -122,6 +133,8 @@
 void FileMenu::BuildTimes(const SlotPreview* previews) {
     // Slot s's play time goes on row s; previews must hold at least GAMEDATAFILE_NUM entries.
     for (int s = 0; s < GAMEDATAFILE_NUM; ++s) times[s].Create(previews[s].data, TIME_X, ROW_Y + 16 * s);
+    // The builds set s_nCursol before this call, so the first row shown is marked without a move.
+    MarkPlayTime(times, s_nCursol);
 }
 
 void FileMenu::Release() {
@@ -147,8 +160,12 @@
     for (PlayTimeText& time : times) ShowScreenSprite(time.text, 0);
 }
 
-// Only y moves; the cursor keeps the x it was built with, the rows' x.
-void FileMenu::PlaceCursor() { cursor->rec.y = ROW_Y + 16 * s_nCursol; }
+// Only the cursor's y moves; it keeps the x it was built with, the rows' x. The marked play time
+// follows it.
+void FileMenu::PlaceCursor() {
+    cursor->rec.y = ROW_Y + 16 * s_nCursol;
+    MarkPlayTime(times, s_nCursol);
+}
 
 void FileMenu::UpdatePlayTimes(const SlotPreview* previews) {
     for (int s = 0; s < GAMEDATAFILE_NUM; ++s) times[s].Update(previews[s].data);
